The OBJ reading benchmark times one kind of mesh only: its faces name every corner as a vertex and a normal, "a//a". Files with bare vertex numbers, or with texture coordinates as well, are never timed, so a slowdown there would go unnoticed. The benchmark also checks only how many triangles each reader returns, so a reader that picks the wrong vertices could still look fast. Please time these two other corner forms with LF line ends, confirm before timing that both readers find the same triangles, and report throughput, since the files differ in size. The existing CRLF and LF benchmarks should keep their names and input.

The benchmark compares `ReadOBJMesh` with tinyobjloader on files that differ only in their line ends. `meshFile` takes a name and a line end, always writes `v` and `vn` lines, and then writes a million faces with the format "f %d//%d %d//%d %d//%d". Whatever either reader does with a corner that has no slash, or with one that has three numbers, is not measured at all.

That matters because corner parsing is where most of the bytes of such a file go. A bare corner is the shortest input per triangle, while "a/t/n" has one more number to step over than "a//a". A reader probably has separate branches for these forms, and a change that slows one of them would leave both present results untouched.

The second weakness is in what counts as success. The timed lambdas compare `ObjFaces.size()` with 1'000'000 and tinyobjloader's index count with 3'000'000, and nothing looks at the indices themselves. Once a corner can hold a texture number that differs from its vertex number, a count is too weak: a reader that took the wrong field would still return a million triangles, and perhaps return them faster.

I describe each file by a small `MeshKind` record with its name, its line end and its `Corners` form, and let `main` loop over a table of them. The alternative is to add a form parameter to `meshFile` and extend the list of pairs in `main`, but three positional values per entry are harder to read there than named fields. The table has four entries and not all six combinations. The CRLF and LF pair already shows what line ends cost, so the new forms need only LF, which also limits the extra space and running time.

The two existing entries keep the names "CRLF" and "LF", and their files keep their content. The generator still starts from seed 3 and is drawn from in the same order: vertices, then normals, then three corners per face. The `vt` lines, which draw extra numbers, are written only for the textured form. Earlier figures for the two old benchmarks therefore still refer to the same input. A filter such as "LF" now selects the new benchmarks too, while "LF/" selects the old two.

In the textured file the texture number must not repeat the vertex number, or the comparison of triangles would prove little. I count it from the other end, as `vertices + 1 - vertex`. It stays between 1 and 32767, so each number names a `vt` line that exists. The two numbers coincide only for vertex 16384, which does not weaken a check over three million corners.

Take a corner that names vertex 5. Today it is always written as "5//5". Under the new code it stays "5//5" in the CRLF and LF files, becomes "5" in the plain file, and becomes "5/32763/5" in the textured one. `ObjFace::Corners` counts from 0, as does tinyobjloader's `vertex_index`, so both readers should give 4. A reader that took the texture number would give 32762, which the present count check accepts and the new comparison rejects.

The comparison lives in `disagreement`, which reads the file once with each reader and returns the reason they differ, or an empty string. It first compares the number of vertices, which catches `vn` or `vt` lines taken for vertices, then the number of triangles, then each corner in file order. The header promises file order for `ObjFaces`, and for faces that are already triangles tinyobjloader should keep that order as well. The message names the first triangle that differs, counted from 1.

I leave coordinates out of the comparison. The two readers convert decimal text to float with different code, so the last bit may legitimately differ, and any tolerance I chose would be a guess. The normal number also equals the vertex number in every form that has one, so the check cannot tell those two fields apart. Changing that in the "a//a" files would alter their input, which I want to keep.

Polygons are another obvious extension, since `ReadOBJMesh` splits them, but they do not belong in this comparison. Two correct readers may split a quad along different diagonals, so comparing triangle by triangle would report a difference where neither reader is wrong.

The check runs at the top of `ReadAgainstTinyObjLoader`, before the `state` loop, so its time is not counted. Running it in `main` looks simpler, but it would then read every mesh even when a filter selects none of them. It would also come before the refusal benchmark, which probably reports the peak memory of the process, and so spoil that figure. The cost is that the check repeats whenever the library calls the function again to settle its iteration count, a few extra untimed reads per benchmark.

One side effect is that both readers have now read the file once before the first timed pass. Our tables may already have their capacity by then, so that pass may be slightly cheaper than before. The tables are global and keep their state between iterations anyway, so this affects only the first iteration, and the timed lambdas keep their own count checks.

Milliseconds alone are hard to compare across the forms, because the plain file is about 20 MB and the textured one about 55 MB for the same number of triangles. I add `file_MB`, `ours_MBps` and `tinyobj_MBps` beside the present counters. The rate is the file size times the iterations, divided by the time accumulated for that reader. For example, a 40 MB file read ten times in 2000 ms gives 200 MB per second. The library's own byte rate would not do here, because its clock covers both readers together.

A run should show four comparisons, none of them skipped, with `ours_ms`, `tinyobj_ms` and `ratio` present as before. The check itself is worth trying once by hand: writing the texture number in the vertex position for a single reader's copy of the file should produce a skipped benchmark that names a triangle. I still have to confirm that `ReadOBJMesh` passes over `vt` lines; it probably treats them like the `vn` lines already in these files, and if it does not, the benchmark now says so with the reader's own message.

@@ -1,12 +1,13 @@
-// Reading a million-triangle OBJ file with normals, against Debian's
-// tinyobjloader reading the same file in the same run, and the Import command
-// refusing a file of the largest size it reads.
+// Reading million-triangle OBJ files, one for each form a face corner takes,
+// against Debian's tinyobjloader reading the same file in the same run, and
+// the Import command refusing a file of the largest size it reads.
 #include "BenchSupport.h"
 #include "modOBJ.h"
 
 #include <tiny_obj_loader.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include <sys/resource.h>
@@ -48,24 +49,64 @@
     QByteArray buffer_;
 };
 
+// What the corners of a mesh file's faces name: "a", "a//a" or "a/t/a".
+enum class Corners { Vertex, VertexNormal, VertexTextureNormal };
+
+struct MeshKind {
+    const char* name;  // of the file, and at the end of the benchmark's name
+    const char* lineEnd;
+    Corners corners;
+};
+
+constexpr MeshKind meshKinds[] = {
+    {"CRLF", "\r\n", Corners::VertexNormal},
+    {"LF", "\n", Corners::VertexNormal},
+    {"LF plain corners", "\n", Corners::Vertex},
+    {"LF textured corners", "\n", Corners::VertexTextureNormal},
+};
+
+constexpr std::size_t triangles = 1'000'000;
+
 // A million triangles over the 32767 vertices that 16-bit corners can name,
-// with a normal per vertex, each corner naming both as "a//a": about 40 MB.
-QString meshFile(const char* name, const char* lineEnd)
-{
-    const QString path = folder().filePath(QString::fromLatin1(name));
+// with a normal and a texture coordinate per vertex where the corners name
+// them: about 20 MB for "a", 40 MB for "a//a" and 55 MB for "a/t/a".
+QString meshFile(const MeshKind& mesh)
+{
+    const QString path = folder().filePath(QString::fromLatin1(mesh.name));
     constexpr int vertices = 32767;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
     std::uniform_int_distribution<int> corner(1, vertices);
     FileWriter out(path);
-    for (const char* kind : {"v", "vn"}) {
+    const auto triples = [&](const char* keyword) {
         for (int i = 0; i < vertices; ++i)
-            out.line("%s %.6f %.6f %.6f%s", kind, double{coordinate(random)}, double{coordinate(random)},
-                     double{coordinate(random)}, lineEnd);
-    }
-    for (int j = 0; j < 1'000'000; ++j) {
+            out.line("%s %.6f %.6f %.6f%s", keyword, double{coordinate(random)}, double{coordinate(random)},
+                     double{coordinate(random)}, mesh.lineEnd);
+    };
+    triples("v");
+    if (mesh.corners != Corners::Vertex)
+        triples("vn");
+    if (mesh.corners == Corners::VertexTextureNormal) {
+        for (int i = 0; i < vertices; ++i)
+            out.line("vt %.6f %.6f%s", double{coordinate(random)}, double{coordinate(random)}, mesh.lineEnd);
+    }
+    // Counted from the other end, so that a texture number taken for the
+    // vertex number gives another triangle.
+    const auto texture = [](int vertex) { return vertices + 1 - vertex; };
+    for (std::size_t j = 0; j < triangles; ++j) {
         const int a = corner(random), b = corner(random), c = corner(random);
-        out.line("f %d//%d %d//%d %d//%d%s", a, a, b, b, c, c, lineEnd);
+        switch (mesh.corners) {
+        case Corners::Vertex:
+            out.line("f %d %d %d%s", a, b, c, mesh.lineEnd);
+            break;
+        case Corners::VertexNormal:
+            out.line("f %d//%d %d//%d %d//%d%s", a, a, b, b, c, c, mesh.lineEnd);
+            break;
+        case Corners::VertexTextureNormal:
+            out.line("f %d/%d/%d %d/%d/%d %d/%d/%d%s", a, texture(a), a, b, texture(b), b, c, texture(c), c,
+                     mesh.lineEnd);
+            break;
+        }
     }
     return path;
 }
@@ -87,20 +128,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the file once with each reader and tells how their triangles differ;
+// empty when they are the same. Coordinates are not compared: the readers may
+// round the last bit differently.
+QString disagreement(const QString& path)
+{
+    if (const modLoad::FileResult read = modOBJ::ReadOBJMesh(path); !read)
+        return read.message;
+    tinyobj::ObjReader reader;
+    if (!reader.ParseFromFile(path.toStdString()) || reader.GetShapes().size() != 1)
+        return QStringLiteral("tinyobjloader failed");
+    if (reader.GetAttrib().vertices.size() != 3 * modOBJ::ObjVertices.size())
+        return QStringLiteral("the readers differ in the number of vertices");
+    const auto& indices = reader.GetShapes().at(0).mesh.indices;
+    if (modOBJ::ObjFaces.size() != triangles || indices.size() != 3 * triangles)
+        return QStringLiteral("a reader gives a wrong number of triangles");
+    for (std::size_t i = 0; i < triangles; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (modOBJ::ObjFaces[i].Corners[k] != indices[3 * i + k].vertex_index)
+                return QStringLiteral("the readers differ in triangle %1").arg(i + 1);
+        }
+    }
+    return {};
+}
+
 // Ours and tinyobjloader read the file in turn, each going first every other
 // time, so that a busy machine weighs on both alike. Ours reads the vertices
-// and triangles; tinyobjloader the normals too.
+// and triangles; tinyobjloader also the normals and texture coordinates that
+// the file has. Nothing is timed unless both find the same triangles.
 void ReadAgainstTinyObjLoader(benchmark::State& state, const QString& path)
 {
+    // Here and not in main, where it would raise the peak the refusal reports.
+    if (const QString fault = disagreement(path); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const auto ours = [&] {
-        if (!modOBJ::ReadOBJMesh(path) || modOBJ::ObjFaces.size() != 1'000'000)
+        if (!modOBJ::ReadOBJMesh(path) || modOBJ::ObjFaces.size() != triangles)
             state.SkipWithError(qPrintable(modOBJ::ReadOBJMesh(path).message));
         benchmark::DoNotOptimize(modOBJ::ObjFaces.data());
     };
     const auto theirs = [&] {
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(path.toStdString()) || reader.GetShapes().at(0).mesh.indices.size() != 3'000'000)
+        if (!reader.ParseFromFile(path.toStdString()) || reader.GetShapes().at(0).mesh.indices.size() != 3 * triangles)
             state.SkipWithError("tinyobjloader failed");
         benchmark::DoNotOptimize(reader.GetAttrib().normals.data());
     };
@@ -120,6 +191,12 @@
     state.counters["ours_ms"] = benchmark::Counter(ms(oursTime), benchmark::Counter::kAvgIterations);
     state.counters["tinyobj_ms"] = benchmark::Counter(ms(theirsTime), benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ms(oursTime) / ms(theirsTime);
+    // The files differ in size with their corners, so the speed is given too.
+    const double megabytes = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    const double megabytesRead = megabytes * static_cast<double>(state.iterations());
+    state.counters["file_MB"] = megabytes;
+    state.counters["ours_MBps"] = megabytesRead / (ms(oursTime) / 1000.0);
+    state.counters["tinyobj_MBps"] = megabytesRead / (ms(theirsTime) / 1000.0);
 }
 
 void ImportRefusal(benchmark::State& state, const QString& path)
@@ -140,9 +217,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("ImportOBJ refusing 256 MB", ImportRefusal, hugeFile())
         ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    for (const auto& [end, name] : {std::pair{"\r\n", "CRLF"}, std::pair{"\n", "LF"}}) {
-        const QString path = meshFile(name, end);
-        benchmark::RegisterBenchmark((std::string("ReadOBJMesh against tinyobjloader ") + name).c_str(),
+    for (const MeshKind& mesh : meshKinds) {
+        const QString path = meshFile(mesh);
+        benchmark::RegisterBenchmark((std::string("ReadOBJMesh against tinyobjloader ") + mesh.name).c_str(),
                                      ReadAgainstTinyObjLoader, path)
             ->Unit(benchmark::kMillisecond)->MinTime(4.0);
     }
